The address import finds nothing in text files saved as UTF-16, which several Windows programs write when asked for "Unicode" text. The import runs to its end and adds no addresses, so it looks as if the file held none. Importing a file that starts with a UTF-16 byte order mark, in either byte order, should find the same addresses as importing its text saved as plain ASCII. Such a file is then treated as UTF-16 throughout. Files without that mark should import as they do today, and memory use should stay bounded for large files.

The import reads the file in blocks of kBlockSize bytes and appends each block unchanged to pending. It then passes the front of pending, up to the last byte that cannot be in an address, to importLine. This treats every byte as one character, which holds for ASCII and also for UTF-8 as far as addresses go, because an address here consists of ASCII characters only.

It does not hold for UTF-16. There, each ASCII character takes two bytes and one of them is zero. A zero byte cannot be in an address, so it separates every letter from the next, and no run of address bytes is ever longer than one byte.

Take a little-endian UTF-16 file that holds only jo@example.com. It is 30 bytes long: the mark FF FE, then 14 characters of two bytes each. Under the present code pending receives all 30 bytes. The last byte is zero, so complete is 30 and importLine gets the whole buffer. That buffer contains j, a zero, o, a zero and so on, so no address can be matched in it. The read succeeds, no exception is raised, and the user cannot tell this outcome from a file without addresses.

The remedy belongs between file.read and pending. If pending holds decoded text, the cut at the last byte that cannot be in an address, the search and the erase all keep working on one byte per character. For the same file, pending then becomes the 14 characters jo@example.com. Every one of them can be in an address, so complete is 0 and the text stays in pending. It is the same state that a plain ASCII file with this content reaches today, so whatever the function does with the remainder at the end of the file applies to both.

I decide the encoding from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch UTF-16 files without a mark, but the import accepts any file, including binary ones that happen to hold 8-bit addresses. A wrong guess there would lose addresses that are found today. The mark is an explicit statement by the program that wrote the file, so I rely on it and leave unmarked files alone.

Loading the whole file into a QString would be shorter to write, but it gives up the bounded memory that the comment above importUnstructuredAddresses promises. A general Qt text converter would work on blocks too, yet it would produce characters that the search cannot use anyway. Only code units below 0x80 matter, so a small decoder in the anonymous namespace is enough and adds no dependency beyond the standard optional header.

Every code unit that is not ASCII becomes a single space. It must not simply be dropped, because that would join the text on its two sides and could create an address that nobody wrote. With a space in its place, a non-ASCII letter ends a run of address characters, just as its UTF-8 bytes do in a UTF-8 file. A surrogate pair becomes two spaces, which is harmless.

The unit U+0140 shows why both bytes have to be examined. Its low byte is 0x40, the code of the at sign, and its high byte is 0x01. A decoder that only stripped zero bytes, or only kept the low byte, could turn that letter into an at sign. The test requires the high byte to be 0 and the low byte to be below 0x80, so U+0140 becomes a space. U+00E9 has a high byte of 0 but fails the second condition, so it becomes a space as well.

Blocks can end anywhere, because a read may return fewer bytes than requested. The decoder therefore lives outside the loop, next to pending, and keeps the first byte of a code unit until its second byte arrives. If one read returns FF FE 6A and the next one starts with 00, the first call appends nothing and the second call appends j. With full blocks the units stay aligned, since kBlockSize is even and the mark is two bytes long, so this case will be rare, but correctness should not depend on the size of a read.

The mark itself could be split in the same way. Until two bytes have arrived, the decoder collects what it gets and appends nothing. A file of a single byte therefore never leaves this state, and nothing is lost, because one byte cannot hold an address. As soon as two bytes are there, the collected start is decoded once, without its mark if it has one, and every later block goes directly to the branch for the chosen encoding. The loop's test for an empty block looks at the raw bytes, so a call that appends no text cannot be mistaken for the end of the file.

For a file without the mark, the bytes that reach pending are the same as today and in the same order. The only extra cost is one copy of the first block. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark and still passes through as three bytes that cannot be in an address.

Two unusual inputs deserve a word. A file that starts with FF FE but continues in 8-bit text is now read as UTF-16 and loses the addresses that a bytewise search would find. I accept that, because the mark declares the encoding and mixing both readings would make the result hard to explain. If a UTF-16 file ends in the middle of a code unit, the odd last byte is ignored, since half a unit is not a character.

The comment above importUnstructuredAddresses describes a search in the bytes of the blocks, so it has to mention the decoding. Its promise about memory remains true: pending grows by at most one byte for every two bytes of UTF-16, and the limit kMaxLineLength now applies to decoded characters. The function's signature stays as it is, so nothing changes for whoever queues a SenderImportTask.

Tests should write the same short list of addresses as plain ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same rows from each. One UTF-16 case should put U+0140 between two words that would form an address if it were read as an at sign, and expect no row. Another should be longer than one block, so that an address crosses the boundary between two reads. A file with an odd number of bytes completes the set: the addresses before the stray byte must still be added.

@@ -7,10 +7,20 @@
 #include "filter/senders.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kMarkLength = 2;
+
+// Stands in the decoded text for every UTF-16 code unit that is not ASCII. It cannot be in an
+// address, so the text before and after such a unit is never joined.
+constexpr char kNotInAddress = ' ';
 
 // Bytes that can stand in an address (ASCII word characters, ".", "-", "@"). A match never holds
 // any other byte, so the text can be cut at such a byte without changing what is found.
@@ -30,6 +40,67 @@
     return 0;
 }
 
+// Turns the blocks of one file into the text that is searched for addresses. A file that starts
+// with a UTF-16 byte order mark is read as UTF-16 in that byte order; any other file passes
+// through byte for byte. Blocks may end anywhere, even inside the mark or a code unit.
+class ImportTextDecoder {
+public:
+    // Appends the text of the file's next block. A block may add nothing: the first byte of the
+    // file waits for the second, and half a code unit waits for its other half.
+    void append(std::string_view block, std::string& text) {
+        if (myEncoding != Encoding::Undecided) {
+            appendDecoded(block, text);
+            return;
+        }
+        myStart.append(block);
+        if (myStart.size() < kMarkLength)
+            return;
+        std::string_view start(myStart);
+        myEncoding = encodingOf(start);
+        if (myEncoding != Encoding::Bytes)
+            start.remove_prefix(kMarkLength);
+        appendDecoded(start, text);
+        myStart.clear();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    // The encoding of a file whose first bytes, at least kMarkLength of them, are given.
+    [[nodiscard]] static Encoding encodingOf(std::string_view start) {
+        const std::string_view mark = start.substr(0, kMarkLength);
+        if (mark == kUtf16LittleMark)
+            return Encoding::Utf16Little;
+        if (mark == kUtf16BigMark)
+            return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    void appendDecoded(std::string_view bytes, std::string& text) {
+        if (myEncoding == Encoding::Bytes) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!myFirstByte) {
+                myFirstByte = byte;
+                continue;
+            }
+            const bool little = myEncoding == Encoding::Utf16Little;
+            const unsigned char high = little ? byte : *myFirstByte;
+            const unsigned char low = little ? *myFirstByte : byte;
+            const bool ascii = high == 0 && low < 0x80;
+            text.push_back(ascii ? static_cast<char>(low) : kNotInAddress);
+            myFirstByte.reset();
+        }
+    }
+
+    Encoding myEncoding = Encoding::Undecided;
+    std::string myStart;                      // the file's first bytes, while undecided
+    std::optional<unsigned char> myFirstByte; // of a UTF-16 code unit not yet complete
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,10 +133,11 @@
     }
 }
 
-// Reads the file in blocks and looks at the text up to the last byte of each block that cannot
-// be in an address; the rest waits for the next block. That finds exactly what a search line by
-// line finds, while no run of text held in memory grows beyond kMaxLineLength: a longer run of
-// address bytes holds no address anyone wrote, and is dropped.
+// Reads the file in blocks, decodes them (see ImportTextDecoder) and looks at the decoded text
+// up to its last byte that cannot be in an address; the rest waits for the next block. That
+// finds exactly what a search of the decoded text line by line finds, while no run of text held
+// in memory grows beyond kMaxLineLength: a longer run of address bytes holds no address anyone
+// wrote, and is dropped.
 void SenderImportTask::importUnstructuredAddresses(SenderTable& table) {
     try {
         QFile file(myFile);
@@ -73,7 +145,8 @@
             throw OVException("Can't open " + myFile.toStdString() + ": " +
                               file.errorString().toStdString());
         OVTransaction transaction(*table.db());
-        std::string pending;
+        ImportTextDecoder decoder;
+        std::string pending; // decoded text not searched yet
         while (!myStopped) {
             const QByteArray block = file.read(kBlockSize);
             if (block.isEmpty()) {
@@ -82,7 +155,9 @@
                                       file.errorString().toStdString());
                 break;
             }
-            pending.append(block.constData(), static_cast<std::size_t>(block.size()));
+            const std::string_view bytes(block.constData(),
+                                         static_cast<std::size_t>(block.size()));
+            decoder.append(bytes, pending);
             const std::size_t complete = completePrefix(pending);
             importLine(table, std::string_view(pending).substr(0, complete));
             pending.erase(0, complete);
